Selecting the next or previous preset gets stuck when a preset file has been deleted or renamed on disk since its folder was last scanned. The step lands on the missing file, nothing loads, the current preset stays where it was, and each further press in that direction tries the same file again. The same happens when the missing file is the one a selection starts from, with no current preset or after the current one has left the list. Stepping should pass over missing files, in both directions and across the wrap, and load the nearest preset that still exists. If there is no other, the current preset should stay.

`selectAdjacentPreset` works on the collection's flat list of preset paths. That list records what the last scan found, so a path in it can name a file that has since been deleted or renamed outside the plug-in. Nothing in the function takes this into account. It works out one target path, hands it to `loadCollectionPreset` and returns.

`loadCollectionPreset` is documented to do nothing for a missing file, and that is sensible for a load. For stepping it is a trap, because the next step is computed from the current preset name, and a refused load leaves that name as it was. The following press therefore computes the same index and is refused again. The user cannot get past the missing file in that direction at all and gets no hint why.

Take five presets at indices 0 to 4, with index 1 current and the file at index 2 deleted. Under the present lines, a step forward gives (1 + 1 + 5) % 5 = 2, the load does nothing, index 1 stays current, and every further press gives 2 again. Under the new lines the search starts at 2, finds no file there, moves on to 3 and loads that preset. The press after that starts from index 3 and goes to 4 as usual.

The wrap has the same problem. With index 0 current and the file at index 4 gone, a step back gives (0 − 1 + 5) % 5 = 4 and stays stuck. The new search starts at −1, which maps to 4. It finds nothing there, goes on to −2, which maps to 3, and loads that one. Since the position can now move several entries below zero, I normalise it with a double remainder instead of adding the list size once. That keeps the arithmetic correct for any start the helper is given.

The two other branches have the same weakness. With no current preset, the function always asks for entry 0, so if that file is missing, no press ever selects anything. When the current path is no longer in the list, the function restarts with the first file of the folder the preset was in, or with entry 0 of the collection if that folder is missing or empty. A folder whose first file has disappeared blocks the restart in the same way. All three branches have to change, otherwise the problem only moves to a rarer path.

So I put the search into one file-local function, `findExistingPreset`, which takes a list, a start, a direction and the number of entries to look at. It returns the first path that is still a file, or an empty string. A small companion, `findFirstExistingPreset`, covers the two branches that want the first usable file of a list. Both are free functions in an unnamed namespace, because they need nothing from the processor and the class declaration can stay as it is.

The count matters in the ordinary stepping branch. I pass the list size minus one, so the search looks at every entry except the current one. If none of the others exists, the result is empty, and `loadCollectionPreset` ignores an empty path just as it ignores a missing file. The current preset stays selected and no listener is called. With a single preset in the list the count is 0 and nothing is loaded. That matches today's result, where the step wraps back to the current preset and the load is skipped as already current.

For the restart in a folder, the order of preference stays the same: first the folder the preset was in, then the collection as a whole. The difference is that a folder now counts as usable only when at least one of its listed files is on disk. If it has none, the path comes back empty and the first existing file of the whole collection is taken. An empty collection gives an empty path in every branch, as it does now.

One alternative is to rescan the collection whenever a step meets a missing file. I decide against it because a rescan drops the tree, rebuilds the flat list and sends a change notice, which is a lot of side effect for one press of a button. It could also move the entries while the user is stepping through them. Another alternative is to record the missing file as current so that the next step moves on, but then the displayed preset name would not match the sound that is loaded.

I also leave `loadCollectionPreset` alone. Other code calls it directly with one particular file, and for such a call, silently loading a neighbour would be wrong. Skipping belongs to stepping, where the user asks for the next usable preset and not for a specific one. A file that exists but holds damaged content is a separate matter: the check asks only whether the file is there, so such a preset is treated exactly as before.

The cost is small. In the usual case the first candidate exists, so a step makes one extra existence check before the load. Only a run of missing files makes it check more, and the count bounds that. There is still a tiny window in which a file can vanish between the check and the load. In that case the press does nothing, and the next one passes over the file.

A test should scan a folder of several presets, delete one without rescanning, and check that stepping forward and back both land on the preset beyond it, including across the wrap. Further cases should delete the first file before anything is current, delete the first file of the folder used for a restart, and delete every file but the current one, where the current name must stay the same and `currentPresetChanged` must not be called. Stepping through a complete folder should give the same sequence as today.

@@ -6,7 +6,8 @@
  * editor state and informs listeners in a fixed order. Construction loads parameters and events;
  * runLateInitialisation then runs the initialise layers, creates the GUI controller and notifies
  * all parameters. Preset loads apply values, then overrides, then extra data, before recording the
- * name and clearing the modified and current flags.
+ * name and clearing the modified and current flags. Selecting the next or previous preset passes over
+ * listed files that are no longer on disk.
  */
 #include "framework/BasePlugin.h"
 
@@ -485,6 +486,36 @@
     listeners.call ([collection] (Listener& l) { l.currentPresetChanged (collection); });
 }
 
+namespace
+{
+/** The first preset file that is still on disk among count entries of the list, beginning at start and
+    moving by direction (1 or -1), wrapping at both ends; empty when none of them is. The list holds
+    what the last scan found, so a file in it may have been deleted or renamed since. */
+juce::String findExistingPreset (const juce::StringArray& files, int start, int direction, int count)
+{
+    const int numFiles = files.size();
+
+    for (int step = 0; step < count; ++step)
+    {
+        // Wraps at both ends: with 5 files, position -1 gives (-1 % 5 + 5) % 5 = 4, and position 5
+        // gives 0.
+        const int index = ((start + step * direction) % numFiles + numFiles) % numFiles;
+        const auto& path = files[index];
+
+        if (juce::File (path).existsAsFile())
+            return path;
+    }
+
+    return {};
+}
+
+/** The first file of the list that is still on disk; empty when there is none. */
+juce::String findFirstExistingPreset (const juce::StringArray& files)
+{
+    return findExistingPreset (files, 0, 1, files.size());
+}
+} // namespace
+
 void BasePlugin::selectNextPreset (PresetCollection* collection)
 {
     selectAdjacentPreset (collection, 1);
@@ -500,22 +531,24 @@
     if (collection == nullptr)
         return;
 
-    const int numPresets = collection->getNumPresets();
+    const auto& presetFiles = collection->getPresetFiles();
     const auto currentName = getCurrentPresetName (collection);
 
-    // With no current preset, the first preset of the collection is loaded.
+    // With no current preset, the first preset of the collection that is still on disk is loaded.
     if (currentName.isEmpty())
     {
-        loadCollectionPreset (collection, juce::File (collection->getPresetFile (0)));
+        loadCollectionPreset (collection, juce::File (findFirstExistingPreset (presetFiles)));
         return;
     }
 
     if (const int index = collection->indexOfName (currentName); index >= 0)
     {
-        // Wraps at both ends: with 5 presets, index 0 going back gives (0 − 1 + 5) % 5 = 4, and
-        // index 4 going forward gives 0.
-        const int next = (index + direction + numPresets) % numPresets;
-        loadCollectionPreset (collection, juce::File (collection->getPresetFile (next)));
+        // A missing file never becomes the current preset, so stopping at one would make every
+        // further step try it again; the search goes on past it instead. The count leaves out the
+        // current preset itself: with no other file on disk the path is empty and nothing is loaded.
+        const auto next =
+            findExistingPreset (presetFiles, index + direction, direction, presetFiles.size() - 1);
+        loadCollectionPreset (collection, juce::File (next));
         return;
     }
 
@@ -524,9 +557,12 @@
         juce::File::isAbsolutePath (currentName)
             ? collection->findFolder (juce::File (currentName).getParentDirectory().getFullPathName())
             : nullptr;
-    // A missing or empty folder falls back to the collection's first preset.
-    const auto path = folder != nullptr && !folder->presetFiles.isEmpty() ? folder->presetFiles[0]
-                                                                          : collection->getPresetFile (0);
+    // A folder that is missing, empty or without any listed file left on disk falls back to the
+    // collection's first preset that is still there.
+    auto path = folder != nullptr ? findFirstExistingPreset (folder->presetFiles) : juce::String();
+    if (path.isEmpty())
+        path = findFirstExistingPreset (presetFiles);
+
     loadCollectionPreset (collection, juce::File (path));
 }
 
